The shell configuration tests confirm that a page server is present and that each window names a page, but not that either one works. A configuration that ignored the server it was given would pass, and so would a window whose page is missing from the embedded files. Looking up a window by its label is not tested at all.

Please cover these three links: a page request reaches the server that was passed in, a label leads to the configuration's own window record or to nothing, and each window's page can be read from the embedded files. Mistakes here would leave a window blank or missing.

The check on the page server is `EXPECT_TRUE(config.serve_pages)`, which only says that the `std::function` holds some target. It does not say which one. `build_shell_config` takes the server as a parameter and defaults it to `serve_asset`, so a plausible mistake is to store the default and drop the argument. That would go unnoticed here, because a stored `serve_asset` is just as non-empty as the handler a test passes in.

The page check in the window loop has a similar limit. It compares `window.page` with a name derived from the label, so it confirms the spelling and nothing more. For `notes` the expected text is `notes.html`, and the check passes whether or not the embedded table has that file. The table is written by the build from the web UI directory, so a renamed or forgotten page would probably first show up as an empty window in the running program.

The third gap is `find_window`, which the header describes as giving the record of a label, or nothing. The opening comment names `ShellConfig`, `package_info` and `window_records` as the sources of the tested values, and the lookup is not among them. It returns a pointer, so two things matter: that the pointer leads to the record inside the configuration, and that it is null for a label no window has.

For the server I pass in a handler that records each address and answers with status 418 and the body `ok`. I then call `config.serve_pages` with `page_origin() + "/help.html"`, which is `zidivar://localhost/help.html`. If the configuration had kept `serve_asset` instead, the present check would still pass, while the new one would fail on the status, on the body and on the empty list of addresses. Comparing the whole list also shows that the handler is asked once and receives the address unaltered. I could compare the stored target through `std::function` instead, but that is awkward with a lambda and says less than a real call does.

For the lookup I go through `config.windows` and expect `find_window(config, window.label)` to equal `&window`. Comparing addresses is stricter than comparing labels, since a lookup that returned an equal record from somewhere else would pass a label comparison. This follows what the tests already do for `config.assets`, where the address is compared with that of `embedded_assets()`. It also avoids writing the labels out a second time.

The labels that must give nothing are chosen near the real ones. The empty string and `mai` would catch a prefix match, `Main` would catch a comparison that ignores letter case, and `main ` with a trailing space would catch trimming. `settings` is simply a label that no window has. All five should give `nullptr`. I put the label in quotes in the trace text, because an empty label or a trailing space would otherwise be hard to recognise in a failure message.

For the pages I use `embedded_assets().get` rather than `find`. `find` only shows that an entry exists, whereas `get` also decompresses it and answers nothing when the contents are corrupt. Paths in the table begin with a slash and `window.page` does not, so `notes.html` has to be asked for as `/notes.html`. I also require the bytes to be non-empty, because a page of zero bytes would load as a blank window. This check belongs in the existing loop, next to the one on the page name, where the trace already carries the label. I use `EXPECT_TRUE` there so that one missing page does not hide a second one.

The existing expectations all stay as they are, and the program needs no change, since the new cases rely only on what the headers declare. The opening comment does need to grow, because it tells the reader where the tested values come from. I extend it to mention the lookup by label, the call to the page server and the reading of the pages.

@@ -2,6 +2,8 @@
  * Checks the configuration the shell starts from: the program's identity and version, the windows
  * with their order and flags, the icon, and the links to the page server and the embedded files.
  * The values are read from the finished ShellConfig, from package_info and from window_records.
+ * Windows are also looked up by label with find_window, the page server is called once, and each
+ * window's page is read from the embedded files.
  */
 #include "shell_config/shell_config.h"
 
@@ -39,6 +41,24 @@
   EXPECT_EQ(config.assets, &embedded_assets());
 }
 
+TEST(ShellConfig, a_page_request_reaches_the_server_that_was_passed_in) {
+  // The status and the body are unlike anything the embedded files would give, so the answer can
+  // only come from this server.
+  std::vector<std::string> asked;
+  const ShellConfig config = build_shell_config([&asked](std::string_view uri) {
+    asked.emplace_back(uri);
+    AssetResponse response;
+    response.status = 418;
+    response.body = {'o', 'k'};
+    return response;
+  });
+  const std::string address = page_origin() + "/help.html";
+  const AssetResponse response = config.serve_pages(address);
+  EXPECT_EQ(response.status, 418);
+  EXPECT_EQ(response.body, (Bytes{'o', 'k'}));
+  EXPECT_EQ(asked, (std::vector<std::string>{address})) << "asked once, with the address unaltered";
+}
+
 TEST(ShellConfig, the_version_is_kept_parsed_as_well) {
   const PackageInfo package = package_info();
   const std::string text = fmt::format("{}.{}.{}", package.semantic_version.major, package.semantic_version.minor,
@@ -46,6 +66,20 @@
   // Only the beginning is compared, so the full version may carry a suffix after its three
   // numbers, as "1.2.3-beta" does.
   EXPECT_TRUE(package.version.starts_with(text)) << package.version;
+}
+
+TEST(ShellConfig, a_window_is_found_by_its_exact_label_only) {
+  const ShellConfig config = build_shell_config([](std::string_view) { return AssetResponse{}; });
+  for (const WindowConfig& window : config.windows) {
+    SCOPED_TRACE(window.label);
+    // The addresses are compared: the lookup must lead to the configuration's own record.
+    EXPECT_EQ(find_window(config, window.label), &window);
+  }
+  // No window has one of these labels, though most of them come close to "main".
+  for (const std::string_view label : {"", "mai", "Main", "main ", "settings"}) {
+    SCOPED_TRACE(fmt::format("label \"{}\"", label));
+    EXPECT_EQ(find_window(config, label), nullptr);
+  }
 }
 
 TEST(ShellConfig, only_main_is_shown_at_creation_and_only_the_pill_never_takes_focus) {
@@ -61,6 +95,9 @@
     // The main window is the exception to the naming rule: it loads "index.html", whereas "notes"
     // loads "notes.html".
     EXPECT_EQ(window.page, (window.label == "main" ? std::string("index") : window.label) + ".html");
+    // The paths in the embedded table begin with "/", the window's page does not.
+    const auto page = embedded_assets().get("/" + window.page);
+    EXPECT_TRUE(page.has_value() && !page->empty()) << window.page << " is missing, unreadable or empty";
   }
 }
 
